In the amount fields Edit2 and Edit3, Tab, Enter, Escape and Delete beep and do nothing when the platform gives them a control character as text. They should do their usual work there, including Enter and Escape acting on the dialog, so keyboard users are not stuck. Letters must still be refused.

The event filter decides that a press is not typing when the key is Backspace, when key->text() is empty, or when Control is held. Its comment counts Delete and Tab among the keys without text, but that does not hold everywhere. Qt commonly reports "\t" for Tab, "\r" for Enter, 0x1B for Escape and 0x7F for Delete. Those texts are not empty, so the press goes on to AmountKeyAccepted, which takes only digits, "." and backspace. The filter then beeps and ends the event, and neither the field nor the dialog sees the key.

What these keys have in common is that their text is a single control character, so I test for that with QChar::category() next to the empty case. I could list key codes beside Qt::Key_Backspace instead, but such a list easily misses Backtab or the keypad Enter. I also don't want to widen AmountKeyAccepted: it is public and static, and its answer about which characters an amount may hold is still right. The Backspace and Control conditions keep their meaning.

Take Tab in Edit2 with the text "\t". Today the text is not empty, AmountKeyAccepted refuses it, and the user hears a beep while the focus stays put. With the new check the filter returns false, and Qt moves the focus on. For "a" nothing changes: its category is a letter, so it still reaches AmountKeyAccepted and is refused with a beep. A text of two characters also still goes to that check.

There is one visible consequence beyond Tab and Delete. Enter now reaches the dialog and probably presses Ok_btn as the default button, while Escape rejects the dialog; both are ordinary QDialog behaviour. A test should send Tab, Delete, Enter and Escape with their control texts to both amount fields and check the effect of each. It should also check that "a" leaves the field unchanged and that "7" is still entered.

@@ -26,6 +26,14 @@
 
 // The text of the Backspace key.
 constexpr QChar kBackspace(0x08);
+
+// Whether the text of a key press is no typed character: it is empty or one control character.
+// Depending on the platform, Tab, Enter, Escape and Delete carry such a character ("\t", "\r",
+// 0x1B, 0x7F) instead of an empty text.
+bool IsCommandKeyText(const QString& keyText) {
+  if (keyText.isEmpty()) return true;
+  return keyText.size() == 1 && keyText.front().category() == QChar::Other_Control;
+}
 
 }  // namespace
 
@@ -102,9 +110,10 @@
 bool Tinfo_form::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == Edit2 || watched == Edit3) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys without text (arrows, Delete, Tab) keep their usual work.
-    if (key->key() == Qt::Key_Backspace || key->text().isEmpty() || key->modifiers() & Qt::ControlModifier)
-      return false;
+    // Keys that type no character (arrows, Delete, Tab, Enter, Escape) keep their usual work: the
+    // field or the dialog handles them.
+    const bool typesNothing = key->key() == Qt::Key_Backspace || IsCommandKeyText(key->text());
+    if (typesNothing || key->modifiers() & Qt::ControlModifier) return false;
     if (!AmountKeyAccepted(key->text())) {
       QApplication::beep();
       // Returning true ends the event here, so the field never sees the refused key.
